LiveStepStream is given a limit on what it keeps, but the kept steps can stay well over it. When a text part is still open and a large tool step arrives behind it, only the open part's text is cut, and the excess remains even after the part closes. A resend with nothing new can also push the total over the limit unchecked. Meanwhile, outdated records of resent ids use up the limit and push real steps out. Please cut the later steps' texts too, recheck the limit in these cases, and discard outdated id records before any step. Events should stay as they are.

The stream keeps a running total in kept_ and calls keep_within_bound to bring it down when it passes max_kept_. The function aims for three quarters of the bound, so that a part growing by small pieces is not cut at each piece. That target is sound and I want to keep it. The trouble lies in what the function can reach, and in what the total is spent on.

Today it first drops whole steps from the front. That loop stops when one step is left, or when the front step is the open part, because the open part is addressed by its index and has to stay in the list. After the loop, the function cuts the front step's output and then its content, and it returns. If the front is the open part and the weight sits in a step behind it, nothing touches that step.

Take a bound of 1,000,000 bytes, which gives a goal of 750,000, and ignore the record sizes. An open assistant part holds 10,000 bytes, and a tool step with an output of 2,000,000 bytes arrives behind it. The total is 2,010,000, so 1,260,000 bytes are over the goal. The present code empties the open part's content, which frees 10,000 bytes, and stops at 2,000,000. The answer's text is gone and the total is still twice the bound.

Closing the part does not repair this, because close_open_part sends the pending text, clears it, resets open_ and does nothing about the total. At the end of a turn the callers go through end_of_line, in some cases finish, and then take_steps. The oversized list can therefore be exactly what the turn receives.

The natural fix is to let the last stage walk all the steps that stay, oldest first, and stop once the goal is reached. In the same example the open part still loses its 10,000 bytes, and the tool's output then loses 1,250,000 from its beginning, or a few more to land on a character. The total ends at about 750,000. When the front step alone can absorb the excess, the walk stops there, so that case is cut as it is now.

I considered closing the open part early so that it could be dropped whole. That would send its append event at another moment, and the page follows those events. I also considered cutting the steps behind the open part before the part itself, since its text may be fresher. That would change which text survives where the front suffices today, and oldest first is already the rule of this function. Cutting texts in place avoids both changes, and it leaves every index valid.

The cutting itself is easier to follow if the helpers report what they free. drop_front can return the number of bytes it removed, and a small cut_texts can take the output first and then the content for whatever is still missing. This replaces the comparison of cost before and after the cut. It also means that the content is not touched at all when the output was enough, whereas drop_front is currently called on it even with zero bytes to remove.

The second weakness is the id bookkeeping. note_id appends a record to id_steps_ whenever an id is seen at a later index than before, and it charges the id's size plus 64 bytes each time. Only the record matching the id's last index matters: forget_dropped_ids erases the id only when last is not beyond the record's index. The older records are simply waiting for base_ to pass them.

For an agent that resends its whole text so far, this adds up. With 200 ids of 36 bytes, each record costs 100 bytes, so resending all of them after every new step adds 20,000 bytes per step. After 50 steps that is 1,000,000 bytes of records, nearly all of them outdated, and steps are dropped to make room for them. If the outdated records go first, 200 records remain in the list, costing 20,000 bytes, beside the 20,000 for the map.

That sweep belongs at the start of keep_within_bound, before any step is lost. It must use the same test as forget_dropped_ids, so that the record which will later erase the id always survives. Sweeping on every note_id call would be a full pass for each resend, while doing it only above the bound keeps it occasional in ordinary use. One case can be avoided cheaply as well: when the newest record already belongs to the same id, its index can move up instead of a second record being added. Indexes come from end_index() and do not go backwards, so the list stays in order.

The third gap is in push. A resend whose text has no new characters returns at once, but note_id may already have charged a record for it. The bound should be checked before that return. This is safe for the id just noted, because its last index is end_index(), which is never below base_, so it cannot be forgotten there. The reference to its state is not used again after the check.

close_open_part should check the bound after resetting open_, since the part no longer pins the front. Its other user besides end_of_line and finish is delta_into, when the kind changes, and there the lookup of a target happens only after the close, so it sees the list as it stands by then. The append event is still sent first, with the same text.

Some costs cannot be cut: the step records themselves, their kinds, tool names and ids, and the current id records. If those alone exceed the goal, for example with very many steps behind a reopened part, the walk empties the texts and the total can still be over. I accept that, because forgetting a current id would make its next resend appear as new text. Closing the part then allows the leftover steps to be dropped whole.

A test should push a delta, then a tool with an output larger than the bound and no line end between them, and check that the taken steps fit and that the output keeps its end. The same test with multi-byte text should show that the cut begins at a character. Another should resend several ids after each of many small steps and check that more steps survive than the outdated records would have allowed, with no resent text appearing twice. The existing checks on a single growing part should hold unchanged, since its one step is cut by the same amounts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "bridge/app_handle.h"
@@ -23,15 +24,27 @@
          text_bytes(s.id);
 }
 
-// What an id kept by the stream costs: its text and the records that hold it, once in the map
-// and once in the list by age.
-std::size_t id_cost(std::string_view id) { return 2 * (id.size() + 64); }
-
-// `text` without its first `n` bytes or a few more, so that it begins at a character.
-void drop_front(std::string& text, std::size_t n) {
+// What one record of an id costs: the id's text and what holds it. An id kept by the stream has
+// one record in the map and at least one in the list by age.
+std::size_t id_record_cost(std::string_view id) { return id.size() + 64; }
+
+// Takes the first `n` bytes off `text`, or a few more, so that it begins at a character. Answers
+// how many bytes went.
+std::size_t drop_front(std::string& text, std::size_t n) {
   n = std::min(n, text.size());
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   text.erase(0, n);
+  return n;
+}
+
+// Cuts the texts of a kept step from their beginning until `n` bytes are gone or none are left: a
+// tool's output first, then the content. The step's kind, tool name and id stay. Answers how many
+// bytes went, which may be a few more than `n`.
+std::size_t cut_texts(CliContinueStep& s, std::size_t n) {
+  std::size_t gone = 0;
+  if (s.output) gone = drop_front(*s.output, n);
+  if (gone < n) gone += drop_front(s.content, n - gone);
+  return gone;
 }
 
 }  // namespace
@@ -57,13 +70,20 @@
 
 LiveStepStream::IdState& LiveStepStream::note_id(const std::string& id, std::size_t index) {
   const auto [it, fresh] = ids_.try_emplace(id);
-  if (fresh || it->second.last < index) {
+  IdState& state = it->second;
+  if (!fresh && state.last >= index) return state;
+  if (fresh) kept_ += id_record_cost(id);
+  if (!fresh && !id_steps_.empty() && id_steps_.back().second == id) {
+    // The newest record is this id's own: it moves up instead of getting a second one beside it.
+    id_steps_.back().first = index;
+  } else {
+    // An older record of the id may stay behind, out of date, until its step is dropped or
+    // `keep_within_bound` needs the room.
     id_steps_.emplace_back(index, id);
-    kept_ += id_cost(id) / 2;
-    it->second.last = index;
-  }
-  if (fresh) kept_ += id_cost(id) / 2;
-  return it->second;
+    kept_ += id_record_cost(id);
+  }
+  state.last = index;
+  return state;
 }
 
 void LiveStepStream::forget_dropped_ids() {
@@ -71,32 +91,47 @@
     const auto& [index, id] = id_steps_.front();
     if (const auto it = ids_.find(id); it != ids_.end() && it->second.last <= index) {
       ids_.erase(it);
-      kept_ -= id_cost(id) / 2;
-    }
-    kept_ -= id_cost(id) / 2;
+      kept_ -= id_record_cost(id);
+    }
+    kept_ -= id_record_cost(id);
     id_steps_.pop_front();
   }
 }
 
 void LiveStepStream::keep_within_bound() {
   if (kept_ <= max_kept_) return;
+
+  // First what is no loss: the records by age that a later record of the same id has replaced.
+  // The one that says when the id may be forgotten stays.
+  std::size_t outdated = 0;
+  std::erase_if(id_steps_, [&](const auto& record) {
+    const auto it = ids_.find(record.second);
+    if (it != ids_.end() && it->second.last <= record.first) return false;
+    outdated += id_record_cost(record.second);
+    return true;
+  });
+  kept_ -= outdated;
+
   // Down to three quarters of the bound, so that a part growing by small pieces is cut now and
   // then, not at each piece.
   const std::size_t goal = max_kept_ - max_kept_ / 4;
-  while (kept_ > goal && steps_.size() > 1 && !(open_ && open_->index == base_)) {
+
+  // Then whole steps, the oldest first. The newest stays, and so does the open part with all that
+  // follows it: more text may come for it, and it is found by its index.
+  const auto front_may_go = [&] { return steps_.size() > 1 && !(open_ && open_->index == base_); };
+  while (kept_ > goal && front_may_go()) {
     kept_ -= cost(steps_.front());
     steps_.pop_front();
     ++base_;
     forget_dropped_ids();
   }
-  if (kept_ <= goal || steps_.empty()) return;
-  auto& front = steps_.front();
-  const std::size_t before = cost(front);
-  const std::size_t over = kept_ - goal;
-  if (front.output && front.output->size() > 0) drop_front(*front.output, std::min(over, front.output->size()));
-  const std::size_t left = before - cost(front) < over ? over - (before - cost(front)) : 0;
-  drop_front(front.content, left);
-  kept_ -= before - cost(front);
+
+  // Then the texts of the steps that stay, again the oldest first: behind an open part there may
+  // be a tool whose output is larger than all the rest.
+  for (auto& step : steps_) {
+    if (kept_ <= goal) break;
+    kept_ -= cut_texts(step, kept_ - goal);
+  }
 }
 
 void LiveStepStream::emit(std::string_view kind, std::string_view op, std::string part_id,
@@ -114,7 +149,11 @@
     auto& known = note_id(*step.id, end_index());
     const std::size_t seen = known.taken;
     if (n <= seen) {
-      if (seen > 0) return;
+      if (seen > 0) {
+        // Nothing new to tell, but noting the id again may have cost a record.
+        keep_within_bound();
+        return;
+      }
     } else {
       known.taken = n;
       if (seen > 0) {
@@ -231,6 +270,9 @@
   }
   pending_.clear();
   open_.reset();
+  // While it was open, the part kept itself and the steps after it from being dropped: what is
+  // still over the bound can go now.
+  keep_within_bound();
 }
 
 void LiveStepStream::end_of_line() {
